The PostScript screen catalogue decides whether an entry is a halftone screen or a function by reading back the text of its atom and checking for a capital S or F. Atom names ignore case and keep the spelling that was added first. If something else in the process has already added the same text in lower case, the entry is left out of enumerations and searches, although the entry count includes it. Every entry that has an atom should be found under the kind its definition declares, in sorted order, whatever spelling the process's atom table holds.

KindOf recovers the kind of an entry by calling GetAtomNameA on its atom and comparing the first character with a capital 'S' and a capital 'F'. Any other character gives 0. Both PsCatalogueEnum and PsCatalogueFindNth skip an entry whose kind shares no bit with kindMask, so an entry of kind 0 cannot be reached by any mask.

That test assumes GetAtomNameA returns the text that MakeAtom passed to AddAtomA, and this is not guaranteed. The local atom table belongs to the whole process and compares strings without regard to case. When AddAtomA is given a string that is already there in another spelling, it returns the existing atom and keeps the existing spelling. The catalogue runs inside a larger program, so other code may well have added strings to the same table first.

Take a screen whose atom text is "SDot", in a process that has already added "sdot". AddAtomA returns the atom of "sdot", and the entry keeps that valid atom. Later KindOf reads back "sdot", sees 's', and returns 0. PsCatalogueEnum with kPsKindS never passes the entry to its callback, while PsCatalogueCount still includes it because it only reads block->count. With the kind taken from "SDot" itself, the entry is recorded as kPsKindS and the callback receives it.

The PostScript dialog fills its list with PsCatalogueEnum and turns the selected row back into an identifier with PsCatalogueFindNth. At present both functions skip the same entries, so the rows still agree, and the screen is simply absent with nothing to explain why. Whatever I change has to keep the two functions in step, because a disagreement would select a different screen from the one the user clicked.

The smallest repair is to let KindOf accept 's' and 'f' as well. That would cure the example, but the catalogue would still be asking a table it shares with the whole process about something it knew when it read its own file. MakeAtom receives the complete text, with the kind letter in front, before the atom table has any influence on it. I prefer to take the kind there, and after that no walk needs to consult the atom table.

The kind needs somewhere to live. PsEntry is a fixed record of 140 bytes whose size is asserted, and PsBlock is asserted as well, so neither can take another field. I therefore wrap PsBlock in a local Catalogue struct that adds a kinds array of kPsEntryMax elements, and I allocate the heap block at that size. The kinds are then allocated and freed together with the entries, and HeapBlockAlloc returns zero-filled memory, so an element that is not written means "no kind".

The order of work inside PsReadCatalogue matters here. It calls the atom maker for each entry and also sorts the entries by name, so the sequence of MakeAtom calls cannot be used as an index into the finished block. Instead MakeAtom stores pairs of atom and kind in a vector that it reaches through its user pointer. Once reading is finished, MarkKinds looks up each sorted entry's atom among those pairs and fills in the kind.

Looking up by atom is unambiguous. Two definitions can share an atom only if their texts are equal apart from case, and then their first letters are equal apart from case too, so they are of the same kind. An S text and an F text can never share an atom. When AddAtomA fails and returns 0, MakeAtom stores no pair, the kind stays 0, and the entry is skipped by every walk. KindOf treats an atom of 0 in the same way, so that case does not change.

The loops in PsCatalogueEnum and PsCatalogueFindNth repeat the same filter. Because the dialog depends on them agreeing, I move the filter into NextOfKind, which returns the index of the next entry whose kind is in the mask, or -1 when there is none. PsCatalogueEnum keeps calling fn for each match until it returns 0, and still returns 1 at the end. PsCatalogueFindNth steps forward n times and returns the atom at that index.

The boundary cases of the search come out as before. Suppose the sorted block holds an F entry, an S entry, an F entry and an S entry, all with atoms spelled in capitals. Searching for kPsKindS with n equal to 1 passes index 1 and returns the atom at index 3, under both the present loop and the new one. With n equal to 2 the walk runs out and the result is 0. A negative n is rejected before the catalogue is loaded, and an empty catalogue gives -1 from the first NextOfKind call, so the result is again 0.

There is one effect that callers will notice. When an entry that used to be skipped becomes reachable, it takes its place in name order, so later entries of that kind move down by one position in both the enumeration and the numbered search. That is what sorted order means, and both functions shift together. Atom values do not change, so an identifier that has already been stored still refers to the same atom. If code elsewhere reads the kind letter from an atom's name, it has the same weakness and should be checked separately.

The cost is small. The lookup in MarkKinds compares at most 100 entries with the stored pairs, once per load, and every later walk reads an array where it used to make a GetAtomNameA call per entry. The kinds array adds 100 bytes to the heap block. PsCatalogueCount only has to go through the wrapper to reach the same count, and it still returns -1 when nothing is loaded.

A test should add the lower-case spelling of one screen's atom text before the first load, then check that enumerating kPsKindS delivers that screen in its sorted place and that PsCatalogueFindNth returns the same atom at the same position. The same should be done for one F entry. It should use a text that no other test in the process has already added in capitals, because the first spelling is the one that stays. A mixed file with ordinary spellings should also confirm that each mask yields only its own kind and that a mask of both yields every entry that has an atom.

@@ -1,5 +1,6 @@
-// The PostScript screen catalogue: its file read into a heap block, atoms made with AddAtom
-// (see pscatalog.h; the file's form is in pscatalog_bytes.h).
+// The PostScript screen catalogue: its file read into a heap block, atoms made with AddAtom and
+// the kind of each entry kept beside the entries (see pscatalog.h; the file's form is in
+// pscatalog_bytes.h).
 #include "pscatalog.h"
 
 #include "palpriv.h"
@@ -17,14 +18,38 @@
 HeapBlock* g_block = nullptr;
 int g_useCount = 0;
 
-psbytes::PsBlock* Block()
+// What g_block holds: the file's entries and, in the same order, the kind bit of each (0 for an
+// entry without an atom).
+struct Catalogue {
+    psbytes::PsBlock block;
+    uint8_t kinds[psbytes::kPsEntryMax];
+};
+
+// An atom made while the file is read, and the kind its text was made with.
+struct MadeAtom {
+    ATOM atom;
+    uint8_t kind;
+};
+
+Catalogue* Loaded()
 {
-    return g_block ? static_cast<psbytes::PsBlock*>(HeapBlockLock(g_block)) : nullptr;
+    return g_block ? static_cast<Catalogue*>(HeapBlockLock(g_block)) : nullptr;
 }
 
-uint16_t MakeAtom(const char* text, void*)
+// The kind bit of an atom's text: its first letter.
+int KindOfText(const char* text)
 {
-    return AddAtomA(text);
+    return text[0] == 'S' ? psbytes::kPsKindS : text[0] == 'F' ? psbytes::kPsKindF : 0;
+}
+
+// `user` is the std::vector<MadeAtom> that takes the atom and its kind.  The kind comes from the
+// text given here: the atom's own name may be spelled in another case, since atoms ignore case
+// and keep the spelling the process added first.
+uint16_t MakeAtom(const char* text, void* user)
+{
+    const ATOM atom = AddAtomA(text);
+    if (atom) static_cast<std::vector<MadeAtom>*>(user)->push_back({atom, uint8_t(KindOfText(text))});
+    return atom;
 }
 
 // The catalogue file's bytes; empty when its folder or name is missing, the path does not fit or
@@ -43,12 +68,26 @@
     return bytes;
 }
 
-// The kind bit of an entry's atom: its text's first letter.
-int KindOf(ATOM atom)
+// Gives each sorted entry the kind its atom was made with.  Entries that share an atom are of
+// one kind, as the kind letter is part of the atom's text.
+void MarkKinds(Catalogue* catalogue, const std::vector<MadeAtom>& made)
 {
-    char text[psbytes::kPsAtomTextMax + 1] = "";
-    if (!atom || GetAtomNameA(atom, text, sizeof text) == 0) return 0;
-    return text[0] == 'S' ? psbytes::kPsKindS : text[0] == 'F' ? psbytes::kPsKindF : 0;
+    for (int i = 0; i < catalogue->block.count; ++i) {
+        for (const MadeAtom& m : made) {
+            if (m.atom != catalogue->block.entries[i].atom) continue;
+            catalogue->kinds[i] = m.kind;
+            break;
+        }
+    }
+}
+
+// The first entry at or after `from` of a kind in `kindMask`; -1 when there is none.
+int NextOfKind(const Catalogue* catalogue, int kindMask, int from)
+{
+    for (int i = from; i < catalogue->block.count; ++i) {
+        if (catalogue->kinds[i] & kindMask) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,14 +112,16 @@
 int PsCatalogueLoad(void)
 {
     if (g_block) return 1;
-    HeapBlock* block = HeapBlockAlloc(sizeof(psbytes::PsBlock));
-    auto* data = block ? static_cast<psbytes::PsBlock*>(HeapBlockLock(block)) : nullptr;
+    HeapBlock* block = HeapBlockAlloc(sizeof(Catalogue));
+    auto* data = block ? static_cast<Catalogue*>(HeapBlockLock(block)) : nullptr;
     if (!data) {
         if (block) HeapBlockFree(block);
         return 0;
     }
     const std::vector<uint8_t> bytes = ReadFile();
-    psbytes::PsReadCatalogue(bytes.data(), bytes.size(), data, MakeAtom, nullptr);
+    std::vector<MadeAtom> made;
+    psbytes::PsReadCatalogue(bytes.data(), bytes.size(), &data->block, MakeAtom, &made);
+    MarkKinds(data, made);
     g_block = block;
     return 1;
 }
@@ -88,11 +129,10 @@
 int PsCatalogueEnum(int kindMask, PsCatalogueEnumFn fn, LPARAM user)
 {
     if (!PsCatalogueLoad()) return 0;
-    const psbytes::PsBlock* block = Block();
-    if (!block) return 0;
-    for (int i = 0; i < block->count; ++i) {
-        const psbytes::PsEntry& e = block->entries[i];
-        if (!(KindOf(e.atom) & kindMask)) continue;
+    const Catalogue* catalogue = Loaded();
+    if (!catalogue) return 0;
+    for (int i = NextOfKind(catalogue, kindMask, 0); i >= 0; i = NextOfKind(catalogue, kindMask, i + 1)) {
+        const psbytes::PsEntry& e = catalogue->block.entries[i];
         if (fn && !fn(e.atom, e.name, user)) break;
     }
     return 1;
@@ -101,14 +141,12 @@
 ATOM PsCatalogueFindNth(int kindMask, int n)
 {
     if (n < 0 || !PsCatalogueLoad()) return 0;
-    const psbytes::PsBlock* block = Block();
-    if (!block) return 0;
-    for (int i = 0; i < block->count; ++i) {
-        const psbytes::PsEntry& e = block->entries[i];
-        if (!(KindOf(e.atom) & kindMask)) continue;
-        if (n-- == 0) return e.atom;
-    }
-    return 0;
+    const Catalogue* catalogue = Loaded();
+    if (!catalogue) return 0;
+    int i = NextOfKind(catalogue, kindMask, 0);
+    while (i >= 0 && n-- > 0) i = NextOfKind(catalogue, kindMask, i + 1);
+    if (i < 0) return 0;
+    return catalogue->block.entries[i].atom;
 }
 
 int PsCatalogueUseCount(void)
@@ -118,8 +156,8 @@
 
 int PsCatalogueCount(void)
 {
-    const psbytes::PsBlock* block = Block();
-    return block ? block->count : -1;
+    const Catalogue* catalogue = Loaded();
+    return catalogue ? catalogue->block.count : -1;
 }
 
 }  // extern "C"
